When a save is refused because of a rule's line, region or name, or because of a mask region with too many points, the message names just one item: the first with that fault. An operator who has the same mistake in rules 1 and 4 fixes rule 1, saves again, and then learns about rule 4. For these four checks, one message should name every rule or mask region that has the fault. With a single fault the text must stay exactly as it is today, and different kinds of fault may still be reported one at a time.

A save runs several checks in sequence in CheckAllServer, and four of them have the same shape. Each one loops over the rules or the mask regions, tests one item, and returns at the first item that fails. The message therefore carries one number, and whatever is wrong further along the loop stays unknown to the user. Nothing in the data forces this, because every item is already in memory when the loop starts. It is simply a consequence of returning from inside the loop.

Take the rules at index 0 and 3 enabled with event type 1, both with Start and End still zero. Under the present lines the loop reaches index 0, finds both coordinate pairs equal, and calls refuse(1662, 1). The message has 1 in place of its %d. Once rule 1 has a proper line, the next save gets as far as index 3 and refuses with 4. With eight rules in the block, the same mistake can cost up to eight rounds.

What I want is for each of these checks to finish its pass before it refuses. The first save in that example then shows the same text with "1, 4" where the number stands. The second round disappears, because the user knows both rules from the start.

The collecting step is the same for all four checks, so I put it in one local helper, FaultyNumbers. It takes a count and a predicate on the index, gathers the failing indexes plus one, and joins them with a comma and a space. An empty result means that nothing failed. The predicate takes an index and not an item because the region check calls GetRulePolygon, which wants the rule's index, and because the mask check works on a different array from the rule checks.

A simpler route would be to leave the loops alone and show one box per faulty item. I reject that, because a user with several bad rules would have to dismiss a series of nearly identical boxes and remember the numbers. One box with all the numbers stays on screen while the user reads it and needs a single click.

The opposite extreme is to gather every kind of fault into one long report. That would mean composing a new text out of messages that come from different sources: two from text ids through RsText and two written in place as literals. It would also change the order in which the checks depend on each other, since some later steps alter the data they look at. Keeping the sequence and letting the first check that finds something end the save is the smaller change. If rule 2 has a line without length and rule 5 has a region of two points, the user still sees the line message first and the region message on the next save.

The refuse lambda has to accept text now, since a list is not an int. It still replaces %d in the library text, so I need no new text id. With one failing rule the list is just that number, which gives the same string as QString::number did before. That matters because anything that compares the current single-fault messages must continue to match.

The calibration refusal, id 2181, uses the same lambda, so its call must pass text as well. I deliberately keep its one number. The condition there is a failed read of the calibration block or a zero in its byte 4, which is a fact about the channel and not about one rule. Calibrating the channel settles it for all the rules that depend on it, so a longer list would not save the user a round. A short comment beside the call says so, because otherwise it would look like an oversight next to the other checks.

The conditions themselves must not move. For lines, a rule counts when it is enabled, has event type 1 or 1024, and has exactly equal ends in both coordinates. For regions, a rule counts when it is enabled, has neither of those two types, and has a null polygon, fewer than 3 points, or more than kMaxPolygonPoints. I give these tests small named functions, so that the predicates read as sentences and the two line types are written once instead of in two opposite forms.

The region pass has one small side effect. GetRulePolygon returns null for an event type that has no polygon, and the shared lookup behind it writes a debug trace in that case. The present loop stops at the first such rule, whereas the full pass asks for each enabled rule without a line type, so a refused save can leave a few more trace lines. A save that passes makes the same calls as before, because its loop already ran to the end.

The name check covers disabled rules as well, because the whole rule block is written at once, and its predicate must not test Enable. If the disabled rule 2 and the enabled rule 6 both have a colon in their names, the present message names only rule 2, while the new one starts with "规则2, 6名称". The list goes in as the first argument and the forbidden characters as the second, as now. The list consists of digits, commas and spaces, so it cannot introduce a placeholder that the second arg call would pick up.

For masks, suppose regions 2 and 4 arrive with PointNum 11 and 12. Today the text begins with "第2个", and with the full pass it begins with "第2, 4个". The clearing of regions with fewer than 3 points sits after this check and still runs only when no region is over the limit. A refusal therefore leaves all the masks untouched, exactly as the comment there promises.

The comment at the top of the function says that the checks stop at the first refusal. That remains true between checks but would mislead about what happens inside these four, so I rewrite it to state both levels. It also has to admit that the remaining checks name one rule at most. CheckSizeFilter takes a single filter with its rule number and shows its own message, so it keeps its present behaviour, and I leave the duration check to its own function too.

A test should first pin the single-fault texts for a line, a region, a name and a mask, so that they stay byte for byte what they are. Then it should set two faults of the same kind at indexes that are not neighbours and expect both numbers in ascending order in one box, with SaveRuleCfg returning 0. Two further cases are worth having. A disabled rule with a zero line must not appear in the line list, while a disabled rule with a bad name must appear in the name list. And a mix of a line fault and a region fault should give only the line message.

@@ -4,9 +4,47 @@
 #include "Predicates.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cstring>
 
 using namespace chanio;
+
+namespace {
+
+// The numbers of the items a check refuses, counted from 1 and in ascending order: "3" for a
+// single one, "1, 4" for two. Empty when every item from 0 to count - 1 passes. With one number
+// the message reads as if it were written for that item alone.
+template <class Faulty>
+QString FaultyNumbers(int count, Faulty isFaulty)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        if (isFaulty(i))
+            numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The two event types whose shape is a line.
+bool HasLineShape(const VcaRule& r)
+{
+    return r.EventType == 1 || r.EventType == 1024;
+}
+
+// True only for a line whose two ends are exactly equal, which includes one whose points are all
+// still zero.
+bool IsLineWithoutLength(VcaRule& r)
+{
+    const VcaLine* line = r.Line();
+    return line->Start.fX == line->End.fX && line->Start.fY == line->End.fY;
+}
+
+// A null polygon is as unusable as one with too few or too many points.
+bool IsRegionUnusable(const VcaPolygon* p)
+{
+    return !p || p->PointNum < 3 || p->PointNum > std::uint32_t(kMaxPolygonPoints);
+}
+
+} // namespace
 
 // The fixed-length field is converted to text first, so the search compares characters and not raw
 // bytes. An empty name passes.
@@ -175,12 +213,14 @@
 // Every check of a save, before anything is written.
 bool CSentraxChanIntelCfg::CheckAllServer()
 {
-    // The checks stop at the first refusal, and messages count rules and regions from 1. This is
-    // more than a test: the ATM and mask steps further down also change the data that SaveRuleCfg
-    // then writes.
+    // The checks run one after another, and the first one that refuses ends the save. The line,
+    // region, name and mask checks look at all their rules or regions before they refuse, so that
+    // one message names each of them with that fault; the other checks name one rule at most.
+    // Messages count rules and regions from 1. This is more than a test: the ATM and mask steps
+    // further down also change the data that SaveRuleCfg then writes.
     VcaRuleCfg& cfg = m_srvRuleCfg;
-    auto refuse = [](int id, int rule) {
-        AfxMessageBox(RsText(id).replace(QLatin1String("%d"), QString::number(rule)));
+    auto refuse = [](int id, const QString& numbers) {
+        AfxMessageBox(RsText(id).replace(QLatin1String("%d"), numbers));
         return false;
     };
     for (int i = 0; i < kMaxRules; ++i)
@@ -199,32 +239,30 @@
         std::uint32_t returned = 0;
         // A failed read and a zero in byte 4 are refused alike.
         if (!ZOLT_GetDVRConfig(m_lLoginID, 183, m_nChannel, calib, sizeof calib, &returned) || calib[4] == 0)
-            return refuse(2181, actual + 1);
-    }
-    for (int i = 0; i < kMaxRules; ++i) {
+            // One number is enough here: calibrating the channel settles it for all its rules.
+            return refuse(2181, QString::number(actual + 1));
+    }
+    const QString badLines = FaultyNumbers(kMaxRules, [&cfg](int i) {
         VcaRule& r = cfg.Rules[i];
-        // Only a line whose two ends are exactly equal is refused, which includes one whose points
-        // are all still zero.
-        if (r.Enable && (r.EventType == 1 || r.EventType == 1024) && r.Line()->Start.fX == r.Line()->End.fX &&
-            r.Line()->Start.fY == r.Line()->End.fY)
-            return refuse(1662, i + 1);
-    }
-    for (int i = 0; i < kMaxRules; ++i) {
+        return r.Enable && HasLineShape(r) && IsLineWithoutLength(r);
+    });
+    if (!badLines.isEmpty())
+        return refuse(1662, badLines);
+    // A null polygon is refused as well, so an enabled rule must have either a line type or a type
+    // from the polygon table.
+    const QString badRegions = FaultyNumbers(kMaxRules, [this, &cfg](int i) {
         const VcaRule& r = cfg.Rules[i];
-        if (!r.Enable || r.EventType == 1 || r.EventType == 1024)
-            continue;
-        VcaPolygon* p = GetRulePolygon(i);
-        // A null polygon is refused as well, so an enabled rule must have either a line type or a
-        // type from the polygon table.
-        if (!p || p->PointNum < 3 || p->PointNum > std::uint32_t(kMaxPolygonPoints))
-            return refuse(2236, i + 1);
-    }
+        return r.Enable && !HasLineShape(r) && IsRegionUnusable(GetRulePolygon(i));
+    });
+    if (!badRegions.isEmpty())
+        return refuse(2236, badRegions);
     // Disabled rules are checked too, since the whole rule block is written at once.
-    for (int i = 0; i < kMaxRules; ++i) {
-        if (NameHasBadChar(cfg.Rules[i].RuleName, kRuleNameLen)) {
-            AfxMessageBox(QStringLiteral("规则%1名称中不能包含以下字符: %2").arg(i + 1).arg(BadNameChars()));
-            return false;
-        }
+    const QString badNames = FaultyNumbers(kMaxRules, [&cfg](int i) {
+        return NameHasBadChar(cfg.Rules[i].RuleName, kRuleNameLen);
+    });
+    if (!badNames.isEmpty()) {
+        AfxMessageBox(QStringLiteral("规则%1名称中不能包含以下字符: %2").arg(badNames).arg(BadNameChars()));
+        return false;
     }
     if (!CheckRuleDuration(&cfg, m_dwDevType))
         return false;
@@ -245,11 +283,12 @@
     if (m_byAtm || IsSupportCalibration()) {
         // A mask region with more points than a polygon holds is refused; one still being drawn
         // (fewer than 3 points) is cleared.
-        for (int j = 0; j < kMaxMaskRegions; ++j) {
-            if (MaskOverfull(m_maskList.Regions[j])) {
-                AfxMessageBox(QStringLiteral("第%1个屏蔽区域多边形绘制不合理！").arg(j + 1));
-                return false;
-            }
+        const QString overfull = FaultyNumbers(kMaxMaskRegions, [this](int j) {
+            return MaskOverfull(m_maskList.Regions[j]);
+        });
+        if (!overfull.isEmpty()) {
+            AfxMessageBox(QStringLiteral("第%1个屏蔽区域多边形绘制不合理！").arg(overfull));
+            return false;
         }
         // Clearing waits until every region has passed the point limit, so a refusal above leaves
         // all masks untouched.
